The export tests for the local disk, FAT and exFAT check little of what an export that does not go through leaves in the user's folder. They should also cover a file write whose name is already held or gets taken on the way, a batch export that finds its folder names held, and one that is cancelled or meets an unreadable image. A FAT export killed early or late among its images belongs there too. After a killed write or export, the checks should look at the bytes and images left, because a stick must not lose someone's files.

After a write killed at its claim, the check that follows the next write compares only entry names. On the local disk, where the name is taken in one step, the test expects the capture and next-redacted.png in the folder and asks nothing about their bytes. A capture that landed empty would give the same two names and pass, although a whole file is exactly what that row should prove.

The file systems matter because they take a name differently. FAT and exFAT through FUSE have no rename that refuses to replace, so a name there is first claimed with an empty file or folder. That claim is where an export could step on somebody else's entry, so the refusals are worth checking on all three rows and not on the local disk alone.

I start with a small helper, entriesWithBytes, which lists a folder through entriesOf and gives each entry as one string. A file reads as its name, an equals sign and its bytes, and a folder reads as its name and a slash. One comparison then catches a missing entry, a leftover, a changed file and a folder replaced by a file.

The helper returns a QStringList rather than a map because the neighbouring checks already compare QStringList values, and a failure prints the same way. The bytes are converted with fromLatin1 and not fromUtf8. PNG data is not valid UTF-8, and replacement characters could make two different images compare equal, while Latin-1 maps each byte to a character of its own.

For the killed write, the expected list now carries content. On the local disk it is the capture name followed by =cleaned capture, then next-redacted.png=next. With an empty capture the helper yields a string that ends at the equals sign, so the comparison fails where today it passes. On the FUSE rows the only expected entry is next-redacted.png=next, so the removal of the claim and the hidden bytes is still required.

The first new test covers names that are held before the write begins. A file at taken-redacted.png must survive a write with ExistingEntry::keep, and a folder at folder-redacted.png must survive both keep and replace, since replace is meant for regular files only. Each write has to return false, and the folder must read the same before and after, which also rules out a temporary file left behind.

The second new test covers names taken while a write is under way, which a check made at the start cannot catch. I create a PendingFile for late-redacted.png with keep, put someone's file there, and only then publish. A second PendingFile opened with replace finds a folder under its name in the same way. Both publishes must fail and both holders must stay.

In that test I also check that nameRefused is false for the file taken meanwhile. That flag means that the file system cannot hold such a name, and the batch export probably relies on it when it decides to fall back to an ASCII name. A name that is merely taken must not look like a refused one. I reset both optionals before listing the folder, so the check does not depend on whether the temporary file goes in publish or in the destructor.

Next come the batch folder names. The loop at the end of the present batch test sees Velmora Cleaned and Velmora Cleaned 2, both written by the exports themselves. In the new test the first name is held by a file, the second by an empty folder and the third by a folder with an image in it, so the export must answer with Velmora Cleaned 4. The empty folder is the interesting holder, because on a stick it looks just like the claim of an export.

The last new test stops a batch part-way, after an earlier export has already written Velmora Cleaned. The cancellation callback answers true once two counts have been recorded, so with four jobs the progress must be 1 and 2 and the reason BatchExportFailure::cancelled. The third image is never started, because the callback is asked before each image.

The same test then gives the third of four jobs bytes that are no image. Progress must again be 1 and 2, this time with BatchExportFailure::unreadableImage. Afterwards the parent may hold only Velmora Cleaned, with the bytes it had before. Since entriesOf lists hidden entries too, a forgotten work folder would show up. failureOf turns the outcome into an optional, so a wrong kind of outcome fails the comparison instead of throwing from std::get.

For exports killed while images move into the claimed folder, the rows hold one such point today, the sixth batchFileMoved. The export has twelve images, so I add the first and the eleventh. At the first, nearly everything still sits in the hidden folder; at the eleventh, one image does. A recovery that handled only an empty claim and a balanced split would pass today and fail on one of these. They are FAT rows because only there do the images move one by one.

That killed test also checks the path the next export returns, Velmora Cleaned 2, but nothing asks what the folder contains. An empty second folder would satisfy the path check and the listing of the parent. The next export is given the first two jobs, so I expect exactly 00-redacted.png and 01-redacted.png inside it. This also catches images of the recovered export ending up in the wrong folder.

I keep the new cases in ExportFileSystems instead of starting another fixture, since they need the same three rows and the same skip when a machine cannot mount a stick. The expectations follow from what the export and file-writing interfaces promise, so no production code has to change. The FUSE rows still have to be run on a machine with the mounting tools, because a skipped row proves nothing about the claims.

@@ -49,6 +49,27 @@
     return jobs;
 }
 
+/// Every entry of the folder by name: a file as "name=bytes", a folder as "name/".
+QStringList entriesWithBytes(const QString &folder)
+{
+    QStringList entries;
+    for (const QString &name : entriesOf(folder)) {
+        const QString entry = folder + u'/' + name;
+        if (QFileInfo(entry).isDir())
+            entries.append(name + u'/');
+        else
+            entries.append(name + u'=' + QString::fromLatin1(fileBytes(entry)));
+    }
+    return entries;
+}
+
+/// Why the export stopped; nothing when it wrote its folder or was refused a file name.
+std::optional<BatchExportFailure> failureOf(const BatchExportOutcome &outcome)
+{
+    const BatchExportFailure *failure = std::get_if<BatchExportFailure>(&outcome);
+    return failure ? std::optional<BatchExportFailure>(*failure) : std::nullopt;
+}
+
 BatchExportOutcome exportBatch(const QList<BatchExportJob> &jobs, const QString &parent)
 {
     return writeBatchExport(jobs, parent, [](int) {}, [] { return false; });
@@ -70,6 +91,37 @@
     EXPECT_EQ(fileBytes(path("new-redacted.png")), "new");
     EXPECT_EQ(fileBytes(path("old-redacted.png")), "replaced");
     EXPECT_EQ(entriesOf(path()), QStringList({".velmora-notes.part", "new-redacted.png", "old-redacted.png"}));
+}
+
+// A write that may not replace what holds its name fails and leaves the folder as it was:
+// a file there when nothing may be replaced, a folder there in either case.
+TEST_P(ExportFileSystems, AWriteToAHeldNameLeavesTheFolderAsItWas)
+{
+    ASSERT_TRUE(writeBytes(path("taken-redacted.png"), "someone's file"));
+    ASSERT_TRUE(QDir(path()).mkdir("folder-redacted.png"));
+    const QStringList before = entriesWithBytes(path());
+
+    EXPECT_FALSE(writeWholeFile(path("taken-redacted.png"), "export", ExistingEntry::keep));
+    EXPECT_FALSE(writeWholeFile(path("folder-redacted.png"), "export", ExistingEntry::keep));
+    EXPECT_FALSE(writeWholeFile(path("folder-redacted.png"), "export", ExistingEntry::replace));
+    EXPECT_EQ(entriesWithBytes(path()), before);
+}
+
+// The same when the name is taken only once the write is on its way.
+TEST_P(ExportFileSystems, ANameTakenMeanwhileStaysWithItsHolder)
+{
+    std::optional<PendingFile> keeping = PendingFile::create(path("late-redacted.png"), ExistingEntry::keep);
+    std::optional<PendingFile> replacing = PendingFile::create(path("old-redacted.png"), ExistingEntry::replace);
+    ASSERT_TRUE(keeping.has_value() && replacing.has_value());
+    ASSERT_TRUE(writeBytes(path("late-redacted.png"), "someone's file"));
+    ASSERT_TRUE(QDir(path()).mkdir("old-redacted.png"));
+
+    EXPECT_FALSE(keeping->publish("export"));
+    EXPECT_FALSE(keeping->nameRefused()) << "the name is taken, not one the file system refuses";
+    EXPECT_FALSE(replacing->publish("export"));
+    keeping.reset();
+    replacing.reset();
+    EXPECT_EQ(entriesWithBytes(path()), QStringList({"late-redacted.png=someone's file", "old-redacted.png/"}));
 }
 
 // Each batch export takes the next free folder name, with its images whole inside.
@@ -84,6 +136,49 @@
         EXPECT_EQ(entriesOf(path(folder)), QStringList({"a-redacted.png", "b-redacted.png"}));
     }
     EXPECT_EQ(entriesOf(path()), QStringList({"Velmora Cleaned", "Velmora Cleaned 2"}));
+}
+
+// Whatever already has a batch export's folder name keeps it: a file, a folder with an
+// image in it, and an empty folder too, though a claimed name looks just like one.
+TEST_P(ExportFileSystems, ABatchExportPassesOverTheNamesOthersHold)
+{
+    ASSERT_TRUE(writeBytes(path("Velmora Cleaned"), "someone's file"));
+    ASSERT_TRUE(QDir(path()).mkdir("Velmora Cleaned 2"));
+    ASSERT_TRUE(QDir(path()).mkdir("Velmora Cleaned 3"));
+    ASSERT_TRUE(writeBytes(path("Velmora Cleaned 3/00-redacted.png"), "someone's image"));
+
+    const BatchExportOutcome outcome = exportBatch(plainJobs(2), path());
+    ASSERT_TRUE(std::holds_alternative<QString>(outcome));
+    EXPECT_EQ(std::get<QString>(outcome), path("Velmora Cleaned 4"));
+    EXPECT_EQ(entriesWithBytes(path()), QStringList({"Velmora Cleaned=someone's file", "Velmora Cleaned 2/",
+                                                     "Velmora Cleaned 3/", "Velmora Cleaned 4/"}));
+    EXPECT_TRUE(entriesOf(path("Velmora Cleaned 2")).isEmpty());
+    EXPECT_EQ(entriesWithBytes(path("Velmora Cleaned 3")), QStringList({"00-redacted.png=someone's image"}));
+    EXPECT_EQ(entriesOf(path("Velmora Cleaned 4")), QStringList({"00-redacted.png", "01-redacted.png"}));
+}
+
+// A batch export cancelled after two images, or whose third image cannot be read, says so
+// and leaves no folder, not even a hidden one; an earlier export's folder stays as it was.
+TEST_P(ExportFileSystems, ABatchExportStoppedPartWayLeavesNoFolder)
+{
+    ASSERT_TRUE(std::holds_alternative<QString>(exportBatch(plainJobs(2), path())));
+    const QStringList earlier = entriesWithBytes(path("Velmora Cleaned"));
+    QList<BatchExportJob> jobs = plainJobs(4);
+    QList<int> written;
+    const auto progress = [&](int count) { written.append(count); };
+
+    const BatchExportOutcome cancelled = writeBatchExport(jobs, path(), progress, [&] { return written.size() == 2; });
+    EXPECT_EQ(failureOf(cancelled), BatchExportFailure::cancelled);
+    EXPECT_EQ(written, QList<int>({1, 2}));
+
+    written.clear();
+    jobs[2].source = ReviewImageSource::fromBytes("not an image");
+    const BatchExportOutcome unreadable = writeBatchExport(jobs, path(), progress, [] { return false; });
+    EXPECT_EQ(failureOf(unreadable), BatchExportFailure::unreadableImage);
+    EXPECT_EQ(written, QList<int>({1, 2}));
+
+    EXPECT_EQ(entriesOf(path()), QStringList({"Velmora Cleaned"}));
+    EXPECT_EQ(entriesWithBytes(path("Velmora Cleaned")), earlier);
 }
 
 // A file saved onto a stick (an AutoClean capture, say) and killed once an empty file of
@@ -103,8 +198,9 @@
     }
 
     ASSERT_TRUE(writeWholeFile(path("next-redacted.png"), "next", ExistingEntry::keep));
-    const QStringList left = killed ? QStringList({"next-redacted.png"}) : QStringList({capture, "next-redacted.png"});
-    EXPECT_EQ(entriesOf(path()), left);
+    const QStringList left = killed ? QStringList({"next-redacted.png=next"})
+                                    : QStringList({capture + "=cleaned capture", "next-redacted.png=next"});
+    EXPECT_EQ(entriesWithBytes(path()), left);
 }
 
 // Names with characters FAT and exFAT refuse are written under names they hold, and a
@@ -158,6 +254,7 @@
     const BatchExportOutcome next = exportBatch(jobs.mid(0, 2), path());
     ASSERT_TRUE(std::holds_alternative<QString>(next));
     EXPECT_EQ(std::get<QString>(next), path("Velmora Cleaned 2"));
+    EXPECT_EQ(entriesOf(path("Velmora Cleaned 2")), QStringList({"00-redacted.png", "01-redacted.png"}));
     EXPECT_EQ(entriesOf(path()), QStringList({"Velmora Cleaned", "Velmora Cleaned 2"}));
     EXPECT_EQ(entriesOf(path("Velmora Cleaned")).size(), jobs.size()) << "the images, and nothing else";
     for (int i = 0; i < jobs.size(); ++i) {
@@ -169,7 +266,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, KilledBatchPublish, ::testing::Values(
     KilledPublishRow{"LocalDisk", TestFileSystem::local, WriteStep::batchFolderClaimed, 1},
     KilledPublishRow{"FatThroughFuseAtTheClaim", TestFileSystem::fatThroughFuse, WriteStep::batchFolderClaimed, 1},
+    KilledPublishRow{"FatThroughFuseAtTheFirstImage", TestFileSystem::fatThroughFuse, WriteStep::batchFileMoved, 1},
     KilledPublishRow{"FatThroughFuseHalfWay", TestFileSystem::fatThroughFuse, WriteStep::batchFileMoved, 6},
+    KilledPublishRow{"FatThroughFuseAtTheLastImageButOne", TestFileSystem::fatThroughFuse, WriteStep::batchFileMoved, 11},
     KilledPublishRow{"ExfatThroughFuseAtTheClaim", TestFileSystem::exfatThroughFuse, WriteStep::batchFolderClaimed, 1}),
     rowName);
 
